The reopen tests pin down that the analysis program is not started on a file holding other beats, but not what happens when the user allows the RRI file to be replaced. Please cover that for SpeedButton1 and SpeedButton4. The file must already hold the edited beats when the program starts, and a later opening must not ask about saving them. Otherwise an analysis could silently run on outdated beats.

The comment at the top says that the analysis program is never started on a file that holds other beats. That describes the refusing side. The assertions just before the place where I add the new slot have the same character: the count in `started` is still `buttons.size()`, and the RRI file still equals `earlier`. The accepting side, where the user answers Yes to the replacement, has no test for these buttons. A launch that started the program first and wrote the file afterwards would go unnoticed, although the analysis would then read the old beats.

I want a slot of its own rather than a few more lines at the end of the refusal test. The `StartProgram` seam has to do something different here: it must read the file at the moment of the call. Comparing the file only after the click would accept a wrong order, because by then the write has happened either way. So the lambda stores the program's name together with the bytes of the file it was handed. If it does not get exactly one argument, it stores the text "wrong arguments", which cannot match an RRI text.

For each button the slot inserts a beat, takes `prep::CurrentRRIFileText()` as the expected content and checks that the file on disk still differs from it. It then answers Yes and clicks. Suppose the saved file holds text A and the series after the insertion gives text B. A launch that writes first records B, and the slot passes. A launch that starts first records A, so the comparison with `edited` fails even if the file ends up as B. With only the present assertions, neither sequence is examined.

Both buttons go through the same loop, but each needs its own unsaved edit. Otherwise the second click would find a file that already matches, and it would prove nothing about the write. That is why the pair passed to `InsertBeat` moves from 1 to 3, so the second beat goes between a different pair of beats. Checking `started.size()` against 2 at the end rules out a double start. `ReplaceRRIQuestion` must also be the last text shown, so a failure message after the answer would be caught. The slot skips when record 100 is missing from the shared data.

The last thing to pin down is that a launch which saved the series also settles the edits. `MainForm.h` describes its unsaved flag as covering beats changed since the series was loaded or last written, so an opening right after the launch should go straight to the file dialog. The slot cancels that dialog and expects no further message. I also extend the opening comment, since it lists what these tests guarantee and would otherwise leave out this guarantee. The program itself needs no change.

@@ -5,7 +5,8 @@
 // exception that escapes a command stops that command only; Exit with a
 // series that cannot be saved leaves the window open unless the user chooses
 // to close without saving it; the analysis program
-// is never started on a file that holds other beats. A change of
+// is never started on a file that holds other beats, and a replacement the
+// user allows is written before the program starts. A change of
 // the time axis format (seconds or h:m:s, elapsed or actual time) only
 // redraws: the edited beats stay in memory, on show and unsaved.
 #include <qcustomplot.h>
@@ -537,6 +538,49 @@
     QVERIFY(FileBytes(rri) == earlier);
   }
 
+  // A replacement the user allows is written before the analysis starts: the
+  // file handed over holds the edited beats by then, and no edit is left
+  // unsaved.
+  void anAllowedReplacementIsWrittenBeforeTheAnalysisStarts() {
+    if (!fs::exists(kMitdb / "100.hea")) QSKIP("shared data missing: mitdb/100");
+    Start s('a');
+    prep::test::OpenRecord100(s, *prompt_.get());
+    const fs::path rri = s.dir / "RRIsamples" / "100.rri";
+    // Each start: the program, and what the file held at that moment.
+    std::vector<std::pair<std::string, std::string>> started;
+    s.form->StartProgram = [&started](const std::string& program,
+                                      const std::vector<std::string>& args) {
+      started.emplace_back(fs::path(program).filename().string(),
+                           args.size() == 1 ? FileBytes(args[0]) : "wrong arguments");
+      return true;
+    };
+    QVERIFY(s.form->FileSave());
+    const std::vector<std::pair<const char*, const char*>> buttons{{"SpeedButton1", "belvaro-a"},
+                                                                   {"SpeedButton4", "belvaro-b"}};
+    int pair = 1;
+    for (const auto& [button, program] : buttons) {
+      prep::test::WriteStandInProgram(s, program);
+      InsertBeat(s, pair);
+      pair += 2;
+      const std::string edited = prep::CurrentRRIFileText();
+      QVERIFY2(FileBytes(rri) != edited, button);
+      prompt_->Answer(PromptAnswer::Yes);
+      QTest::mouseClick(s.form->Control(button), Qt::LeftButton);
+      QCOMPARE(QString::fromStdString(prompt_->LastText()),
+               QString::fromStdString(prep::ReplaceRRIQuestion(rri.string())));
+      QVERIFY2(!started.empty(), button);
+      QCOMPARE(QString::fromStdString(started.back().first), QString(program));
+      QVERIFY2(started.back().second == edited, button);
+    }
+    QCOMPARE(started.size(), buttons.size());
+
+    // The launch saved the edits: an opening has nothing to ask about.
+    prompt_->ChooseFile(std::nullopt);
+    const std::size_t asked = prompt_->Messages().size();
+    s.form->Open1Click();
+    QCOMPARE(prompt_->Messages().size(), asked);
+  }
+
   // A command that stops on an exception (here a reader handler asking for a
   // name its window never gave) says so, and the edited series stays on
   // show and savable.
